The JACK MIDI tests run every server at 48 kHz with a 64-frame period, and every backend they open uses the default sender margin. The promised latency is the margin plus one period, so a backend that ignored the server's real period or the configured margin would still pass. Cover a server with a longer period, including the order of messages close enough to share a cycle. Also cover a wider sender margin, including which hand-overs count as late. The latency reported to other clients should be checked in both cases. Existing checks must stay as strict as they are.

SetUp starts a server with the options {48000, 64} and a recording client named "rec", and it notes the server's xrun count. Two later tests that bring up a second server repeat the same start sequence with the same two numbers. The period is therefore a literal in three places, and no test has a way to ask for another one.

That matters because the backend documents its latency as the sender margin plus one server period. At 64 frames and 48 kHz, with the default margin of 1'250'000 ns, this is 1'250'000 + 1'333'333 = 2'583'333 ns, or 60 + 64 = 124 frames. If the backend assumed 64 frames instead of asking the server, it would produce exactly this number. The same goes for a backend that ignored its senderMarginNs option and used the default constant.

The first thing I need is a fixture that can start a server with options of the test's choosing. I put the start sequence into startServer, which takes the server options and the recorder's name, and SetUp calls it with {48000, 64} and "rec". A test that needs nothing special gets the same server and recorder as before.

I considered a parameterised fixture that runs the tests once per period. It would multiply the running time of tests that do not depend on the period, and it would register them under new suite names, which the build may or may not expect. A virtual hook for the options would need a subclass for each variant. A plain helper keeps the new cases in the JackMidi suite and also serves the two tests that restart the server.

Order matters inside the helper. A JackServer points JACK_DEFAULT_SERVER at itself while it lives and remembers the server that was named before it. Assigning a new server over a living one would destroy the old one only after the new one is up, and that could put the wrong name back. So startServer resets the recorder first, then the server, and only then starts the new pair. In SetUp both pointers are empty and the resets do nothing.

The helper also takes xrunsAtStart_ from the server it has just started. The count belongs to one server process, so a baseline from an earlier server means nothing for the next. The restart tests leave the old baseline in place today. With the helper, serverLostTime always compares against the server that is running, and I adjust its comment to say so.

The two restart tests now call startServer inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only returns from the helper, so without that wrapper a test would go on with a null server. In the test where the port outlives the server, the message 0x643D90 has to be sent while no server runs. There the explicit resets before the send stay, and the helper's own resets find nothing left to stop. The other test does nothing between stopping and starting, so its resets can go into the helper.

The first new test uses a period of 256 frames. The latency should be 1'250'000 + 5'333'333 = 6'583'333 ns, and another client should read a capture latency of 60 + 256 = 316 frames. A backend stuck at 64 frames would answer 2'583'333 ns and 124 frames, and fail both checks. I choose 256 rather than 128 because its length in nanoseconds ends in the same third as that of 64 frames. The expected integer then does not depend on whether the backend truncates or rounds, which a test should not decide by accident.

The same test sends sixteen notes stamped 1 ms apart. A 256-frame cycle lasts about 5.3 ms, so about five of them fall into one cycle, whereas a 64-frame cycle of 1.33 ms holds two at most. The test checks that the bytes arrive in the order sent and that the recorded frames never go backwards. I do not compare exact frame positions, because that depends on how steadily the machine wakes the server, and this case is about the period and the order. If events are missing and the server has reported xruns, the test skips, since a recorder that misses a cycle loses that cycle's events.

The second new test opens a backend with a margin of 20 ms on the usual 64-frame server. The expected latency is 20'000'000 + 1'333'333 = 21'333'333 ns, which is 960 + 64 = 1024 frames. With the margin ignored, the values would be 2'583'333 ns and 124 frames again.

It then hands over two messages with explicit times. The first has a stamp 5 ms before its hand-over, which is beyond the default 1.25 ms but well within 20 ms. The second has a stamp 500 ms before its hand-over, which is beyond either margin and puts its target frame firmly in the past. So lateHandedOver has to be exactly 1, and a backend judging by the default margin could count 2. The port receives the hand-over time as an argument, so a scheduling delay in the test thread cannot change that figure. I only require late to be at least 1, because a stalled server can make the first message late as well.

Both tests wait up to 20 seconds for the written count, because a loaded machine may run the cycles late. The margin test also waits for the recorder before it reads the counters, so that the callback has had time to finish updating them. I do not know in which order the backend raises written and lateHandedOver, so reading them right after the first wait could be a race.

@@ -25,11 +25,18 @@
 
 class JackMidi : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer({48000, 64}, "rec"); }
+
+    // Starts a server with `options` and a recording client `recorderName` on it, in place of
+    // those running, which go first: a server's name is the default only while it lives.
+    void startServer(const testsupport::JackServer::Options& options,
+                     const std::string& recorderName) {
+        recorder_.reset();
+        server_.reset();
         std::string error;
-        server_ = testsupport::JackServer::start({48000, 64}, &error);
+        server_ = testsupport::JackServer::start(options, &error);
         ASSERT_NE(server_, nullptr) << error;
-        recorder_ = testsupport::JackRecorder::start("rec", &error);
+        recorder_ = testsupport::JackRecorder::start(recorderName, &error);
         ASSERT_NE(recorder_, nullptr) << error;
         xrunsAtStart_ = server_->xrunReports();
     }
@@ -70,7 +77,7 @@
         return recorder_->stop();
     }
 
-    // Whether the server has reported xruns since the test began.
+    // Whether the server has reported xruns since startServer() brought it up.
     bool serverLostTime() const { return server_->xrunReports() > xrunsAtStart_; }
 
     // What `look` returns for a client of our own opened just for it, or `otherwise` when no
@@ -244,6 +251,38 @@
         const std::int64_t gotNs = static_cast<std::int64_t>(received[i].usecs) * 1000;
         EXPECT_NEAR(static_cast<double>(gotNs - wantedNs) * framesPerNs, 0.0, 1.5)
             << "message " << i;
+    }
+}
+
+// The latency holds one period of the server at hand: a longer period lengthens it by just the
+// difference, the server knows, and the messages that share a cycle keep their order.
+TEST_F(JackMidi, ALongerPeriodLengthensTheLatency) {
+    ASSERT_NO_FATAL_FAILURE(startServer({48000, 256}, "rec"));
+    platform::JackMidiBackend backend;
+    auto port = backend.open("rec:in");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->latencyNs(), 1'250'000 + 256 * 1'000'000'000LL / 48000);
+    EXPECT_EQ(captureLatencyFrames(backend.portName()), 316);  // 6.583 ms at 48 kHz
+
+    constexpr std::uint32_t kNotes = 16;
+    const std::int64_t base = platform::monotonicNs() + 100 * kMs;
+    for (std::uint32_t i = 0; i < kNotes; ++i) {  // 1 ms apart: about five in a cycle
+        port->send(0x640090u | (60 + i) << 8, base + i * kMs, platform::monotonicNs());
+    }
+    ASSERT_TRUE(eventually([&] { return backend.counts().written >= kNotes; }, 20s));
+    recorder_->waitForEvents(kNotes, 10s);
+    const auto received = recorder_->stop();
+    if (received.size() != kNotes && serverLostTime()) {
+        GTEST_SKIP() << "the server lost cycles of the recording client";
+    }
+    ASSERT_EQ(received.size(), kNotes);
+    for (std::uint32_t i = 0; i < kNotes; ++i) {
+        const auto key = static_cast<std::uint8_t>(60 + i);
+        EXPECT_EQ(received[i].bytes, (std::vector<std::uint8_t>{0x90, key, 0x64}));
+        if (i > 0) {
+            EXPECT_GE(static_cast<std::int32_t>(received[i].frame - received[i - 1].frame), 0)
+                << "message " << i << " went before an earlier one";
+        }
     }
 }
 
@@ -280,6 +319,26 @@
     EXPECT_EQ(output->open(device), kNoMidiOutHandle);
 }
 
+// A wider sender margin lengthens the latency, and a message handed over within it does not
+// count as handed over late, though it would under the default margin.
+TEST_F(JackMidi, AWiderSenderMarginAllowsALaterHandOver) {
+    platform::JackMidiBackend backend({"thrumbleworx", 20 * kMs});
+    auto port = backend.open("rec:in");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->latencyNs(), 20 * kMs + 64 * 1'000'000'000LL / 48000);
+    EXPECT_EQ(captureLatencyFrames(backend.portName()), 1024);  // 21.333 ms at 48 kHz
+
+    const std::int64_t now = platform::monotonicNs();
+    port->send(0x643C90, now - 5 * kMs, now);    // past the default margin, within this one
+    port->send(0x643E90, now - 500 * kMs, now);  // past this one too
+    ASSERT_TRUE(eventually([&] { return backend.counts().written >= 2; }, 20s));
+    recorder_->waitForEvents(2, 10s);
+    const platform::MidiDeviceCounts stats = backend.counts();
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_GE(stats.late, 1u);
+    EXPECT_EQ(stats.lateHandedOver, 1u);
+}
+
 // Only an open port keeps the client active: a copy that just lists the devices, or has closed
 // its last port, is left out of the server's cycles, so that no thread of it wakes.
 TEST_F(JackMidi, OnlyAnOpenPortKeepsTheClientInTheServersCycles) {
@@ -301,13 +360,7 @@
 TEST_F(JackMidi, AClientThatOnlyListedFindsTheNextServer) {
     platform::JackMidiBackend backend;
     ASSERT_EQ(backend.deviceNames(), std::vector<std::string>{"rec:in"});
-    recorder_.reset();
-    server_.reset();
-    std::string error;
-    server_ = testsupport::JackServer::start({48000, 64}, &error);
-    ASSERT_NE(server_, nullptr) << error;
-    recorder_ = testsupport::JackRecorder::start("rec2", &error);
-    ASSERT_NE(recorder_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer({48000, 64}, "rec2"));
     const std::vector<std::string> next{"rec2:in"};
     EXPECT_TRUE(eventually([&] { return backend.deviceNames() == next; }, 15s))
         << testing::PrintToString(backend.deviceNames());
@@ -360,11 +413,7 @@
     recorder_.reset();
     server_.reset();
     output->send(handle, 0x643D90, 0);  // no server: dropped
-    std::string error;
-    server_ = testsupport::JackServer::start({48000, 64}, &error);
-    ASSERT_NE(server_, nullptr) << error;
-    recorder_ = testsupport::JackRecorder::start("rec", &error);
-    ASSERT_NE(recorder_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer({48000, 64}, "rec"));
     // The watcher tries every half second. Anything sent while the server was gone would come
     // out ahead of the first of these.
     const auto received = sendUntilRecorded(*output, handle, 0x643E90);
